While a recording job waits for the recorders to answer again after closing a track-at-once session, the progress window does not show how long the wait has lasted. The wait can run for minutes, so a slow close looks the same as a hang. Once the wait has lasted a second, show the time waited and the limit in the file-name panel, and empty the panel when the wait ends.

WaitBoundedAfterClose loops until ready() holds or the limit passes, and between tries it calls ProcessMessages and sleeps for kCloseWaitPauseMs. WaitAfterClose gives it a predicate over the recorder list and nothing else, so the loop knows how long it has been waiting but passes that on to nobody. The default limit, kCloseSessionWaitLimitMs, is ten minutes. The window keeps processing messages during that time, yet nothing in this loop tells the user whether the wait has lasted five seconds or nine minutes. Abort is probably disabled during the close as well, which makes the missing information more awkward.

I let WaitBoundedAfterClose take an optional second callback, which receives the time waited and the limit after each failed try that is still within the bound. The loop already computes the elapsed time for its limit check, so one clock reading serves both purposes. The alternative is a second timed loop inside WaitAfterClose, but that would duplicate the rule that ready() is asked before the clock is looked at. The callback defaults to empty, so a call that passes only a predicate, as a wait outside a job probably does, behaves as before. WaitAfterClose now needs the view, and its call in the track-at-once close passes it.

The text goes through SetFileNameText, which RecordJobView already declares for the progress window. It consists of two times in minutes and seconds, so it needs no catalogue message and no translation. The callback runs before ProcessMessages, so a new text can be painted before the pause. The loop turns several times a second, so I remember the last whole second shown and set the panel only when that value changes. If one round of ready() takes longer than a second, the display skips a value, which is harmless.

Take the ten-minute limit and a recorder that still does not answer after 65300 ms. Today the loop compares 65300 with 600000, processes messages and sleeps, and the panel is left alone. With the callback the panel reads "1:05 / 10:00". If the recorder answers after 400 ms, the whole-second count is still 0, so SetFileNameText is not called at all, either to show a time or to clear the panel. A short close therefore does not flicker. Once a time has been shown, the panel is emptied whether the recorders answered or the limit passed, and this happens before the timeout box opens.

The result of the wait and the handling of a timeout stay as they are. A test should pin down that a wait under one second leaves the panel untouched, that a longer one shows each text once and ends with an empty panel, and that seconds below ten keep their leading zero. It should also check that a timeout still clears JobRunFlag after the panel is emptied. Whether the panel can still hold a file name from the pass when the wait begins has to be checked, because a longer wait would replace that name and then clear it.

@@ -84,8 +84,17 @@
     return TestUnitReady(adapter, target, lun, 0) == 1 && ReadDiscInfo(adapter, target, lun, nullptr, nullptr, nullptr) == 0;
 }
 
-// Polls until ready() holds, within the bound; false when the bound passed.
-bool WaitBoundedAfterClose(const std::function<bool()>& ready) {
+// "m:ss" of a time span, fractions of a second dropped: 65300 gives "1:05".
+std::string MinutesSeconds(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Polls until ready() holds, within the bound; false when the bound passed. waiting, when given,
+// gets the time waited and the bound after each try that failed within it.
+bool WaitBoundedAfterClose(const std::function<bool()>& ready,
+                           const std::function<void(uint64_t waitedMs, uint32_t limitMs)>& waiting = {}) {
     const uint32_t limit = gCloseWaitLimitForTests.load() ? gCloseWaitLimitForTests.load() : kCloseSessionWaitLimitMs;
     const uint64_t start = nowMs();
     for (;;) {
@@ -93,20 +102,32 @@
         // limit, and a recorder that gets ready during the last pause still counts. JobRunFlag is
         // not tested: an abort does not shorten this wait.
         if (ready()) return true;
-        if (nowMs() - start >= limit) return false;
+        const uint64_t waited = nowMs() - start;
+        if (waited >= limit) return false;
+        if (waiting) waiting(waited, limit);
         ProcessMessages();
         sleepMs(kCloseWaitPauseMs);
     }
 }
 
-bool WaitAfterClose(const JobRecorders& recorders) {
-    return WaitBoundedAfterClose([&] {
+// Shows the time waited and the bound in the file-name panel, from the first full second on.
+bool WaitAfterClose(RecordJobView& view, const JobRecorders& recorders) {
+    const auto allAnswer = [&] {
         bool all = true;
         // The && skips the remaining recorders of a round once one does not answer; the next round
         // begins again with the first.
         for (const Recorder& r : recorders.List()) all = all && RecorderAnswers(r.adapter, r.target, r.lun);
         return all;
+    };
+    // The panel is set only when the second changes, not on every turn of the loop.
+    uint64_t shownSeconds = 0;
+    const bool answered = WaitBoundedAfterClose(allAnswer, [&](uint64_t waitedMs, uint32_t limitMs) {
+        if (waitedMs / 1000 == shownSeconds) return;
+        shownSeconds = waitedMs / 1000;
+        view.SetFileNameText(MinutesSeconds(waitedMs) + " / " + MinutesSeconds(limitMs));
     });
+    if (shownSeconds != 0) view.SetFileNameText("");
+    return answered;
 }
 
 
@@ -402,7 +423,7 @@
     }
     // Waits for a test pass too. A recorder that does not answer within the bound fails the job,
     // but the steps below still run, so the disc comes out and Abort is usable again.
-    if (!WaitAfterClose(recorders)) {
+    if (!WaitAfterClose(view, recorders)) {
         JobRunFlag.store(0);
         ShowError(kMsgCloseSessionTimeout);
     }
